The PHANTOM'S PATH frame bench reports figures only over the whole run. The flip of all thirty cards takes a small share of the frames, so it can become slow without moving the median or the 90th percentile. Report the median frame time and the number of frames for the flip and for the walk separately. The existing counters and the target should keep their meaning.

The bench collects one FrameTimes over everything it plays and reports the median, the 90th percentile and the CPU median. kFrames is 600, which its comment gives as 25 seconds of play and five games, so the rate is 24 frames per second. A flip lasts kFlipSeconds, a quarter of a second, which is about 6 frames per game and 30 per run. That is 5% of the samples, and neither reported percentile is sensitive to so small a share.

Suppose 570 frames take 6 ms and the 30 flip frames take 40 ms. With Rank::FloorOfLast the 90th percentile is the sorted sample at index 539 of 600, and the 30 slow frames occupy indexes 570 to 599. Today both median_ms and p90_ms are 6, and nothing points to the flip. With the parts kept separately, those two counters still read 6, while flip_median_ms reads 40 and flip_frames reads about 30. If instead every frame takes 6 ms, flip_median_ms is also 6, so the new figure only stands out when the flip really costs more.

A worst-frame counter would be simpler, because FrameTimes already has Worst(), but a single wait on a shared machine would dominate it and it would not say which part was slow. A higher percentile such as the 99th has a similar weakness, since it names no part of the game. I prefer to derive a small class from FrameTimes that sorts each wall time into a part as the frame stops. The loop can then keep using Clear, Stop and Report by the same names, and only the type of times changes. The class passes Rank::FloorOfLast to its base, so the overall percentiles follow the same rule as before.

The parts have to be told apart from the state of the table. I count a frame as part of the flip when every one of the kBonusCardCount cards is moving, because a pick during the walk probably turns only a card or so, and testing for any moving card would mix the two. Otherwise, a column of 0 or more from PhantomsPathColumn means the walk. The remaining frames, such as those with the cards lying face up, go only into the overall figures. The check runs after the base class has taken its times, so its lookups add nothing to the measured frame. The price is that a frame in which the flip's effects finish may no longer count as a flip frame, so flip_frames can be about one lower per game.

Percentile returns 0 for an empty list, and a median of 0 could be mistaken for a very fast flip. That is why I report the frame counts next to the medians: flip_frames at 0 shows that no flip was seen. In a run it is worth checking that flip_frames is roughly 25 to 30 and that walk_frames is above 0 on both renderers. The description at the top of the bench lists what it reports, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // through the three seconds face up, the flip of all thirty, and the walk with a pick every
 // half second, game after game. One frame is the game's whole frame: begin, the state's step,
 // the drawing and the end. Reports the median and the 90th percentile of the frame times
-// (target: median at most 10 ms) and the median of the thread's CPU time per frame, on Burning's
+// (target: median at most 10 ms), the median of the thread's CPU time per frame, and for the
+// flip and the walk each the median frame time and the number of frames, on Burning's
 // Video software renderer in a window, and on the headless software renderer the tests use.
 //
 // Needs an X display for the window: with DISPLAY unset the program starts its own Xvfb on a
@@ -31,6 +32,47 @@
 
 OwnDisplay g_Display(160, 200);
 
+// The frame times of the whole run, and apart from them those of the flip of all thirty cards
+// and of the walk: the flip is too few frames to show in the run's median or 90th percentile.
+class PathFrameTimes : public FrameTimes {
+public:
+    PathFrameTimes() : FrameTimes(Rank::FloorOfLast) {}
+
+    void Clear() {
+        FrameTimes::Clear();
+        m_Flip.clear();
+        m_Walk.clear();
+    }
+    // Sorts the frame into its part once its times are taken, so the sorting is not measured.
+    void Stop() {
+        FrameTimes::Stop();
+        if (AllCardsMoving()) {
+            m_Flip.push_back(Wall().back());
+        } else if (PhantomsPathColumn() >= 0) {
+            m_Walk.push_back(Wall().back());
+        }
+    }
+    void Report(benchmark::State& state, double tail, const char* tailName) const {
+        FrameTimes::Report(state, tail, tailName);
+        state.counters["flip_median_ms"] = Percentile(m_Flip, 0.5, Rank::FloorOfLast);
+        state.counters["flip_frames"] = static_cast<double>(m_Flip.size());
+        state.counters["walk_median_ms"] = Percentile(m_Walk, 0.5, Rank::FloorOfLast);
+        state.counters["walk_frames"] = static_cast<double>(m_Walk.size());
+    }
+
+private:
+    static bool AllCardsMoving() {
+        int32_t card = 0;
+        while (card < kBonusCardCount && IsPieceMoving(EBonusPieces::Cards, card)) {
+            ++card;
+        }
+        return card == kBonusCardCount;
+    }
+
+    std::vector<double> m_Flip;
+    std::vector<double> m_Walk;
+};
+
 void BM_PhantomsPathFrame(benchmark::State& state, int32_t kind) {
     Folder folder("phantoms");
     if (!folder.ready) {
@@ -49,7 +91,7 @@
         CSceneEffects::CameraMove move = g_SceneEffects.StartCameraMove(
             view.position.data(), view.target.data(), 0.877f, 0.1f, 0.0f);
         g_SceneEffects.StopCameraMove(move, true);
-        FrameTimes times(Rank::FloorOfLast);
+        PathFrameTimes times;
         for (auto _ : state) {
             times.Clear();
             SPlayLoop loop;
